When a number is written, the step that cuts its digits to the wanted precision exists in two versions. The small-integer and shortest-digits fast paths borrow the rule's cut on characters, while the 128-bit path carries its own cut on an integer. A change to rounding has to be made twice, and comparing two of the fast paths with the rule runs the same cut on both sides, so a mistake in it stays hidden. The fast paths should share one cut that is separate from the rule's. Every text written today must stay the same.

Writing a number has three fast ways to find its digits, plus the rule they must agree with. `IntegerDigits` takes whole numbers below 2^53, `DigitsByIntegers` takes 1e-5 up to but not including 1e18 with 128-bit arithmetic, and `FastDigits` uses the shortest digits that read back. `AppendGeneral` tries them in that order and falls back to `DigitsByRule`.

All of them end in the same operation: look at digit P + 1, round halves away from zero, carry if everything was nines, and drop trailing zeros. `Cut` does this on an array of 18 characters, and `IntegerDigits` and `FastDigits` both fill such an array in order to call it. `DigitsByIntegers` does it again on the integer `kept`, with its own carry into the exponent and its own loop over trailing zeros. These are two statements of one rounding, and nothing but care keeps them in step.

The sharing is also on the wrong side. The rule is what the fast paths are held to in the tests and fuzzers, yet two of the three fast paths go through the rule's own `Cut`. If `Cut` mishandled a carry, both sides of that comparison would be wrong in the same way and would still agree.

So I want one cut for the fast paths, working on an integer, and I want to leave `Cut` to the rule alone. The tempting alternative is to go further and route the rule through the integer cut as well, so that only one version remains. I reject that because it would remove the independence that makes the comparison worth running. Two versions are right here, provided that the line between them is the line between the fast paths and the rule. The comment on `Cut` should say so, or somebody will merge them later.

The other alternative is to move `DigitsByIntegers` onto `Cut`. That would turn an 18-digit integer into characters and then round it by hand, which is slower than the division it does now, and it would tie the last independent path to the rule's code.

The new function, `CutInteger`, takes the digits as a 64-bit integer, how many there are, the exponent of the first one, and the precision. Passing the count matters. If every caller had to pad to 18 digits, the number 1 would become 10^17 and the loop that drops trailing zeros would divide seventeen times to undo it. With the count known, a number that has no more digits than the precision needs no rounding at all, because the digits beyond it count as zeros.

When there are more digits than the precision, `count - precision - 1` places lie below the deciding digit. Dividing by that power of ten leaves P + 1 digits, and the last of them decides. The largest power needed is 10^18, which fits comfortably in 64 bits, so a small table of `std::uint64_t` values serves and the cut itself does no 128-bit arithmetic. That suits `IntegerDigits`, whose comment says it exists to avoid 128-bit calls on WebAssembly.

`DigitsByIntegers` currently spells out constant divisors for precisions 15 and 2, presumably so that the compiler can avoid a division by a variable. I keep that, expressed by the number of places dropped: 2 places for 18 digits cut to 15, and 15 places for 18 digits cut to 2. The 128-bit table stays in that function, since the scaling reaches 10^22, but the cut no longer reads from it.

Take 99.5 with "%.2g". Today `DigitsByIntegers` has q = 995000000000000000 and an exponent of 2. It divides by 10^15 to get 995, rounds 99 up to 100, sees that this is 10^2, divides it back to 10 and raises the exponent to 3, and the zero loop then leaves the single digit 1. With `CutInteger` the count is 18, the places dropped are 15, the top is 995 again, and the rounded value 100 equals 10^2, so the exponent becomes 3 and the zero loop alone takes 100 down to 1. Both give "1E002". The extra division in the carry case was redundant, because the loop removes that zero anyway.

Take the whole number 125 at the same precision. Today it is printed to characters, copied over eighteen '0' characters, and `Cut` keeps "12" and adds one because the next character is '5'. With the new cut the count is 3, no places are dropped before the deciding digit, the top is 125 and the result is 13 with exponent 3. Both end as "1.3E002". For 1000 at 15 digits nothing is rounded, and the zeros fall away to leave 1 with exponent 4.

One carry belongs to `DigitsByIntegers` and not to the cut: rounding to 18 digits can give exactly 10^18, which has 19 digits. The present code replaces it with 10^17 and raises the exponent. I keep that step in the function, because it is part of the first rounding, and `CutInteger` can then assert that its integer really has the stated number of digits. Zero must never reach it, since the loop over trailing zeros would not end. `AppendGeneral` writes zero before it asks for digits, so that holds.

`FastDigits` needs the same care at the half. A shortest string that ends in exactly the deciding 5 may only be used when the number is that decimal exactly. Now that the digits are gathered into an integer, the test becomes `digits % 10 == 5` with `count == precision + 1`, and the integer goes straight to `ProvedEqual` instead of being rebuilt from characters. For 1.25e-7 at two digits, that call still receives 125 and a scale of -9. The limit of 15 digits and the refusal of subnormals stay as they are.

Once the cut returns a value, the output parameters have little purpose. Each fast path can answer with digits or with nothing through `std::optional`, which the includes already cover, and the versions that always decline, for builds without 128-bit integers or without floating-point `std::to_chars`, change in the same way. The choice between the paths then moves out of the long condition in `AppendGeneral` into a small template, `DigitsOf`, that reads in order and goes directly to the rule when `UseRule` is set. `AppendGeneral` also no longer declares an uninitialised `TDecimalDigits`.

No caller should notice any of this: reports, formatted equations and spoken texts get the same characters. What the tests should pin down is agreement between the general form and the form by the rule at each precision from 2 to 18. The values worth naming are whole numbers on both sides of 2^53, runs of nines that carry such as 99.5 and 999999999999999.9, exact halves such as 0.125, values just below and above 1e-5 and 1e18, and short decimals below 1e-5 that end in 5. Those comparisons now run two different cuts for each fast path, so a slip in either one shows up as a difference.

@@ -176,8 +176,10 @@
 
 static_assert(std::tuple_size_v<decltype(TDecimalDigits::digits)> >= kRoundedDigits);
 
-// Cuts the 18 digits `all` (exponent e10 of d1.d2...) to `precision`, halves
-// away from zero, and drops trailing zeros.
+// The rule's cut: the 18 digits `all` (exponent e10 of d1.d2...) are cut to
+// `precision`, halves away from zero, and trailing zeros are dropped. Only
+// the rule uses it; the fast paths have CutInteger, so that holding them to
+// the rule compares two cuts and not one with itself.
 TDecimalDigits Cut(const std::array<char, kRoundedDigits>& all, int e10, int precision) {
   TDecimalDigits out{};
   const auto p = static_cast<std::size_t>(precision);
@@ -229,22 +231,55 @@
 
 #endif
 
+// 10^n for n = 0 .. 18, as 64-bit integers.
+constexpr std::array<std::uint64_t, kRoundedDigits + 1> kTens = [] {
+  std::array<std::uint64_t, kRoundedDigits + 1> p{};
+  p[0] = 1;
+  for (std::size_t j = 1; j < p.size(); ++j) p[j] = p[j - 1] * 10;
+  return p;
+}();
+
+constexpr std::uint64_t TenTo(int n) { return kTens[static_cast<std::size_t>(n)]; }
+
+// The cut of the fast paths, on an integer: `digits` is positive and has
+// `count` digits (1 to 18), e10 is the exponent of d1.d2..., and any places
+// after them count as zeros. Halves go away from zero and trailing zeros
+// are dropped, as the rule has it.
+TDecimalDigits CutInteger(std::uint64_t digits, int count, int e10, int precision) {
+  assert(digits >= TenTo(count - 1) && digits < TenTo(count));
+  TDecimalDigits out{};
+  out.exponent = e10 + 1;
+  if (count > precision) {
+    // Digit P + 1 decides; the places below it go first. 18 digits cut to 15
+    // and to 2 divide by constants, which is faster than by a variable.
+    const int below = count - precision - 1;
+    const std::uint64_t top = below == 2    ? digits / 100
+                              : below == 15 ? digits / 1000000000000000u
+                                            : digits / TenTo(below);
+    digits = top / 10 + (top % 10 >= 5 ? 1 : 0);
+    // All nines carried to 10^P: the zeros go below, the exponent grows here.
+    if (digits == TenTo(precision)) ++out.exponent;
+  }
+  while (digits % 10 == 0) digits /= 10;
+  const auto result = std::to_chars(out.digits.data(), out.digits.data() + out.digits.size(), digits);
+  assert(result.ec == std::errc{});
+  out.count = static_cast<int>(result.ptr - out.digits.data());
+  return out;
+}
+
+// Each fast path below gives the rule's digits, or nothing for a number or a
+// precision that it does not cover.
+
 // An integer below 2^53 has at most 16 digits, all exact: they are the
 // rule's 18 digits but for two zeros. Most numbers of a report are such,
 // and they need no 128-bit arithmetic, which WebAssembly does by calls.
-bool IntegerDigits(double magnitude, int precision, TDecimalDigits& out) {
+std::optional<TDecimalDigits> IntegerDigits(double magnitude, int precision) {
   constexpr double kExactIntegers = 9007199254740992.0;
-  if (!(magnitude < kExactIntegers && std::floor(magnitude) == magnitude)) return false;
-  constexpr std::size_t kIntegerSize = 20;
-  char digits[kIntegerSize];
-  const auto whole = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude));
-  assert(whole.ec == std::errc{});
-  std::array<char, kRoundedDigits> all;
-  all.fill('0');
-  const auto count = static_cast<std::size_t>(whole.ptr - digits);
-  for (std::size_t j = 0; j < count; ++j) all[j] = digits[j];
-  out = Cut(all, static_cast<int>(count) - 1, precision);
-  return true;
+  if (!(magnitude < kExactIntegers && std::floor(magnitude) == magnitude)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  int count = 1;
+  while (whole >= TenTo(count)) ++count;  // ends at 16 at the latest
+  return CutInteger(whole, count, count - 1, precision);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -253,9 +288,9 @@
 // x = m 2^e, and x 10^s (s = 17 - floor(log10 x), 0 <= s <= 22) is m 10^s
 // shifted right by -e, which fits 128 bits; its rounding to an integer, ties
 // to even, is the 18-digit rounding.
-bool DigitsByIntegers(double magnitude, int precision, TDecimalDigits& out) {
+std::optional<TDecimalDigits> DigitsByIntegers(double magnitude, int precision) {
   __extension__ typedef unsigned __int128 Wide;
-  if (!(magnitude >= 1e-5 && magnitude < 1e18)) return false;
+  if (!(magnitude >= 1e-5 && magnitude < 1e18)) return std::nullopt;
   const auto bits = BitCast<std::uint64_t>(magnitude);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e = static_cast<int>(bits >> 52) - 1075;
@@ -271,7 +306,7 @@
   }();
   for (int e10 = guess + 1; e10 >= guess; --e10) {
     const int scale = 17 - e10;
-    if (scale < 0 || scale > 22) return false;
+    if (scale < 0 || scale > 22) return std::nullopt;
     std::uint64_t q = 0;
     if (e >= 0) {
       q = static_cast<std::uint64_t>((Wide{m} << e) * kPowers[static_cast<std::size_t>(scale)]);
@@ -285,43 +320,23 @@
       if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     }
     if (q < kLow) continue;
-    out.exponent = e10 + 1;
-    if (q == 10 * kLow) {
-      q = kLow;
-      ++out.exponent;
-    }
-    // The cut on the integer: digit P + 1 decides, halves away from zero.
-    std::uint64_t kept = q;
-    if (precision < kRoundedDigits) {
-      const std::uint64_t top = precision == 15 ? q / 100
-                                : precision == 2
-                                    ? q / 1000000000000000u
-                                    : q / static_cast<std::uint64_t>(kPowers[static_cast<std::size_t>(17 - precision)]);
-      kept = top / 10 + (top % 10 >= 5 ? 1 : 0);
-      if (kept == static_cast<std::uint64_t>(kPowers[static_cast<std::size_t>(precision)])) {
-        kept /= 10;
-        ++out.exponent;
-      }
-    }
-    while (kept % 10 == 0) kept /= 10;
-    const auto result = std::to_chars(out.digits.data(), out.digits.data() + out.digits.size(), kept);
-    assert(result.ec == std::errc{});
-    out.count = static_cast<int>(result.ptr - out.digits.data());
-    return true;
-  }
-  return false;
+    // Rounded up to 10^18, a 19th digit: the same as 10^17 one exponent up.
+    const bool carried = q == 10 * kLow;
+    return CutInteger(carried ? kLow : q, kRoundedDigits, carried ? e10 + 1 : e10, precision);
+  }
+  return std::nullopt;
 }
 
 #else  // no 128-bit integers (32-bit targets): the rule's own digits
 
-bool DigitsByIntegers(double, int, TDecimalDigits&) { return false; }
+std::optional<TDecimalDigits> DigitsByIntegers(double, int) { return std::nullopt; }
 
 #endif
 
 #if defined(QUADRATIC_NO_FLOAT_TO_CHARS)
 
 // No shortest digits from this C++ library: the rule's exact digits serve.
-bool FastDigits(double, int, TDecimalDigits&) { return false; }
+std::optional<TDecimalDigits> FastDigits(double, int) { return std::nullopt; }
 
 #else
 
@@ -370,37 +385,43 @@
 // of the shortest digits is the cut of the rule. The one exception is a
 // shortest string that ends exactly in the half the cut looks at; it is only
 // taken when the number is that decimal exactly.
-bool FastDigits(double magnitude, int precision, TDecimalDigits& out) {
+std::optional<TDecimalDigits> FastDigits(double magnitude, int precision) {
   constexpr int kFastDigits = 15;
   // Subnormals have fewer bits than that bound needs.
-  if (precision > kFastDigits || magnitude < std::numeric_limits<double>::min()) return false;
-  std::array<char, kRoundedDigits> all;
-  all.fill('0');
+  if (precision > kFastDigits || magnitude < std::numeric_limits<double>::min()) return std::nullopt;
   constexpr std::size_t kShortestSize = 32;
   char buffer[kShortestSize];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   assert(result.ec == std::errc{});
-  all[0] = buffer[0];
-  std::size_t count = 1;
+  auto digits = static_cast<std::uint64_t>(DigitValue(buffer[0]));
+  int count = 1;
   const char* p = buffer + 1;
   if (*p == '.') {
     for (++p; *p != 'e'; ++p) {
-      if (count == kFastDigits) return false;
-      all[count++] = *p;
+      if (count == kFastDigits) return std::nullopt;
+      digits = digits * 10 + static_cast<std::uint64_t>(DigitValue(*p));
+      ++count;
     }
   }
   const int e10 = ExponentOf(p + 1, result.ptr);
-  const auto cut = static_cast<std::size_t>(precision);
-  if (count == cut + 1 && all[cut] == '5') {
-    std::uint64_t digits = 0;
-    for (std::size_t j = 0; j < count; ++j) digits = digits * 10 + static_cast<std::uint64_t>(DigitValue(all[j]));
-    if (!ProvedEqual(magnitude, digits, e10 + 1 - static_cast<int>(count))) return false;
-  }
-  out = Cut(all, e10, precision);
-  return true;
+  const bool endsInTheHalf = count == precision + 1 && digits % 10 == 5;
+  if (endsInTheHalf && !ProvedEqual(magnitude, digits, e10 + 1 - count)) return std::nullopt;
+  return CutInteger(digits, count, e10, precision);
 }
 
 #endif
+
+// The digits of a positive finite number: from the first fast path that
+// covers it, else from the rule. UseRule asks the rule at once.
+template <bool UseRule>
+TDecimalDigits DigitsOf(double magnitude, int precision) {
+  if constexpr (!UseRule) {
+    if (const auto d = IntegerDigits(magnitude, precision)) return *d;
+    if (const auto d = DigitsByIntegers(magnitude, precision)) return *d;
+    if (const auto d = FastDigits(magnitude, precision)) return *d;
+  }
+  return DigitsByRule(magnitude, precision);
+}
 
 template <bool UseRule>
 void AppendGeneral(std::string& out, double value, int precision, int exponentWidth) {
@@ -417,11 +438,7 @@
     out += '0';
     return;
   }
-  const double magnitude = std::fabs(value);
-  TDecimalDigits d;
-  if (UseRule || !(IntegerDigits(magnitude, precision, d) || DigitsByIntegers(magnitude, precision, d) ||
-                   FastDigits(magnitude, precision, d)))
-    d = DigitsByRule(magnitude, precision);
+  const TDecimalDigits d = DigitsOf<UseRule>(std::fabs(value), precision);
 
   // Sign, "0." and three zeros, 18 digits; or sign, 18 digits with a mark,
   // "E-" and four exponent digits.
